The shut-down tests open most connections exactly once before releasing them, so they say little about a connection that several users hold. If an early release closed a connection under its other holders, only the concurrent test could notice, and only by chance of timing. Please cover shared connections: one must stay cached and working until its last release, also across a drain or stop of the shut-down thread, and also while other threads open and release. Cover deletion by name of a connection that is still held as well, including that other connections are unaffected.

The cache hands the same connection to everyone who opens the same client and keyring, and its promise is that the last release takes the connection out and has it shut down in the background. The sequential tests here exercise only the simplest form of that promise, in which a connection has one holder and the first release is also the last.

That leaves a specific fault uncaught. Suppose a release posted the connection to the shut-down thread without regard to the remaining holders. In the first test, `second` is opened once and released once, so `Size()` still goes from 1 to 0 and the thread count still returns to `idle_threads_`. The same holds for `later` in the stop test. Every one of those checks passes although another user of the connection would be left with a dead pointer.

The concurrent test can have several threads on the same key at once, so it may run into such a fault. Whether two holds really overlap depends on scheduling, however, and nothing in it compares the connection one open returns with the connection another open returns. I want the overlap to be certain, not likely.

The basic building block is a fixture helper, `ConnectShared`, which opens the restricted client's connection a given number of times and expects each further open to return the same pointer as the first. It goes through the existing `Connect`, so a failed open is recorded in the same way as before, and the caller still checks for null. Each open is a hold of its own, and the test has to release each of them, which the comment on the helper states.

I also need a cheap way to prove that a connection is alive. The first test already has one: it asks for the size of an image that does not exist and expects 311, an answer that needs a working connection. The new cases need the same check in several places, so I move it into `ExpectAnswers` and let the first test call it. The pool, the image name and the expected 311 stay the same, so that test checks exactly what it checks now.

The main new case takes three holds. After the first and the second release it calls `Drain()` and then looks at the cache. The drain matters: a shut-down posted too early would be finished by then, so the fault shows up every time instead of depending on how fast the background thread is. `Size()` has to be 1 after each of these two releases and 0 after the third, and only then may the thread count fall back to `idle_threads_`.

Inside that loop I use `ThreadCount()` with a plain `Drain()` and not `ThreadsAfterDrain()`. The latter is meant for the point where everything is released, and it probably waits for the count to come down to the baseline. With a connection still open that cannot happen, so it would only spend its whole waiting time. The expectation here is the opposite one, namely that the count stays above `idle_threads_`.

The size check in the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the entry is gone while holders remain, the controller has most likely been deleted as well, and calling `GetRbdSize` on it would turn a clear test failure into a crash. Stopping the test at that point keeps the message readable. The stop test gets the same treatment for the same reason.

In the stop test, `later` is opened once today, released, and then `Stop()` has to finish it. With two holds I can put a `Stop()` between the two releases. At that moment nothing has been posted, so `Stop()` must return and leave the held connection cached and answering. The second release and the final `Stop()` then cover what the test covers now, with the same comparison of `ThreadCount()` against `idle_threads_`. The class documents `Stop` as a drain plus a join and also runs it at process exit, so a call with nothing to do is a legitimate use.

For the concurrent test I add a second open in the even rounds, made while the first hold is still in place. It must return the same pointer, and it is released at once, before the size of the image is read through `c`. For `t` 0 and `round` 0 the key is the admin one, and today the thread opens it once, reads and releases. With the new lines it opens it twice, drops one hold, reads through the other and then drops that one. For `t` 0 and `round` 1 the key is the restricted client, and the sequence stays as it is.

If that second open fails, the thread counts a failure but does not skip the round, because the first hold still has to be released. If the second open succeeds with a different pointer, it counts a failure and still releases what it got. Both paths keep the later `Size()` check meaningful. Since two opens now need the same arguments, I put the client and the keyring into locals, so the two calls cannot drift apart. Failures still go through the `failures` counter, which is how this loop already reports from its worker threads.

The other way for a connection to end is `DelCephController`, which forgets and shuts down the named connection whoever still holds it. That is the deliberate exception to the rule about the last release, so it belongs next to the shared cases. The test holds the restricted client's connection twice and the admin connection once, which makes `Size()` 2. The deletion answers 0, `Size()` drops to 1 and the admin connection still answers. A second deletion of the same name answers 321, because nothing is cached under it any more.

After the deletion the test must neither use nor release `held`, although neither of its two holds was ever released, and I say so in a comment because it looks like a leak at first sight. A new open of the same key has to connect afresh and work. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. I also do not pin down whether the deletion shuts the connection down on the caller's thread or in the background. The final `ThreadsAfterDrain()` gives the right answer in both cases.

The comment at the top of the file describes only the release and the background closing, so it needs to mention holders and deletion too. The rest of it remains true, in particular that an unclosed connection shows up as extra threads and that each test has to leave the cache and the shut-down thread empty. Both new tests end by checking an empty cache and the baseline thread count, so they respect that rule.

@@ -1,6 +1,7 @@
 /*
- * Checks against a running Ceph cluster that a released connection leaves the cache at once, while
- * closing it is left to a background thread. The fixture opens and releases one connection first,
+ * Checks against a running Ceph cluster that a connection stays open until its last holder releases
+ * it, that it then leaves the cache at once, while closing it is left to a background thread, and
+ * that deletion by name waits for no holder. The fixture opens and releases one connection first,
  * then records the process's thread count as the baseline. The tests obtain connections through
  * the cache, release them, drain or stop the shut-down thread and compare the thread count with
  * that baseline, since a connection that was not closed still shows up as extra threads. The cache
@@ -59,6 +60,20 @@
         EXPECT_EQ(hash_->FindOrCreateCephController(client, keyring, cluster_->Conf(), &c, kTimeout), 0) << client;
         return c;
     }
+    // The restricted client's connection, opened `holders` times; each open needs its own release.
+    ZvCephController* ConnectShared(int holders) {
+        ZvCephController* c = Connect(CephCluster::Client(), cluster_->Keyring());
+        for (int i = 1; i < holders; ++i) {
+            // The key is held already, so the open has to give the same connection again.
+            EXPECT_EQ(Connect(CephCluster::Client(), cluster_->Keyring()), c);
+        }
+        return c;
+    }
+    // A missing image is answered with 311, which only a working connection can find out.
+    void ExpectAnswers(ZvCephController* c) {
+        uint64_t size = 0;
+        EXPECT_EQ(c->GetRbdSize(CephCluster::Pool(), "no-such-image", &size), 311);
+    }
     // The threads of the process once every released connection is shut down.
     int ThreadsAfterDrain() {
         ZvCephShutdownThread::Global()->Drain();
@@ -87,11 +102,28 @@
     ZvCephController* second = Connect(CephCluster::Client(), cluster_->Keyring());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(hash_->Size(), 1u);
-    uint64_t size = 0;
-    // A missing image is answered with 311, which shows that the second connection works even if
-    // the first is still being closed.
-    EXPECT_EQ(second->GetRbdSize(CephCluster::Pool(), "no-such-image", &size), 311);
+    // The second connection works even if the first is still being closed.
+    ExpectAnswers(second);
     hash_->DecreaseCephIoRequest(second);
+    EXPECT_EQ(hash_->Size(), 0u);
+    EXPECT_EQ(ThreadsAfterDrain(), idle_threads_);
+}
+
+TEST_F(CephShutdownThreadTest, ASharedConnectionIsShutDownOnlyAfterItsLastRelease) {
+    const int kHolders = 3;
+    ZvCephController* shared = ConnectShared(kHolders);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(hash_->Size(), 1u);
+    for (int left = kHolders - 1; left > 0; --left) {
+        hash_->DecreaseCephIoRequest(shared);
+        // A shut-down posted too early is over after this, so it cannot go unnoticed.
+        ZvCephShutdownThread::Global()->Drain();
+        // Ends the test when the entry is gone: the connection must not be used then.
+        ASSERT_EQ(hash_->Size(), 1u) << left << " holders left";
+        EXPECT_GT(ThreadCount(), idle_threads_) << left << " holders left";
+        ExpectAnswers(shared);
+    }
+    hash_->DecreaseCephIoRequest(shared);
     EXPECT_EQ(hash_->Size(), 0u);
     EXPECT_EQ(ThreadsAfterDrain(), idle_threads_);
 }
@@ -115,11 +147,39 @@
     ZvCephShutdownThread::Global()->Stop();
     EXPECT_EQ(ThreadCount(), idle_threads_);
 
-    ZvCephController* later = Connect(CephCluster::Client(), cluster_->Keyring());
+    ZvCephController* later = ConnectShared(2);
     ASSERT_NE(later, nullptr);
+    hash_->DecreaseCephIoRequest(later);
+    // The other hold remains: Stop has nothing to shut down and must leave the connection alone.
+    ZvCephShutdownThread::Global()->Stop();
+    ASSERT_EQ(hash_->Size(), 1u);
+    ExpectAnswers(later);
     hash_->DecreaseCephIoRequest(later);
     ZvCephShutdownThread::Global()->Stop();
     EXPECT_EQ(ThreadCount(), idle_threads_);
+}
+
+TEST_F(CephShutdownThreadTest, DeletionByNameShutsDownAConnectionThatIsStillHeld) {
+    ZvCephController* held = ConnectShared(2);
+    ASSERT_NE(held, nullptr);
+    ZvCephController* other = Connect("admin", cluster_->AdminKeyring());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(hash_->Size(), 2u);
+    // The deletion ends both holds: from here on held is neither used nor released.
+    EXPECT_EQ(hash_->DelCephController(CephCluster::Client(), cluster_->Keyring(), cluster_->Conf()), 0);
+    EXPECT_EQ(hash_->Size(), 1u);
+    ExpectAnswers(other);
+    // Nothing is cached under that name any more.
+    EXPECT_EQ(hash_->DelCephController(CephCluster::Client(), cluster_->Keyring(), cluster_->Conf()), 321);
+
+    ZvCephController* fresh = Connect(CephCluster::Client(), cluster_->Keyring());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(hash_->Size(), 2u);
+    ExpectAnswers(fresh);
+    hash_->DecreaseCephIoRequest(fresh);
+    hash_->DecreaseCephIoRequest(other);
+    EXPECT_EQ(hash_->Size(), 0u);
+    EXPECT_EQ(ThreadsAfterDrain(), idle_threads_);
 }
 
 TEST_F(CephShutdownThreadTest, ConcurrentOpensAndReleasesAllEnd) {
@@ -134,11 +194,24 @@
                 // released by several threads at once.
                 const bool admin = (t + round) % 3 == 0;
                 ZvCephController* c = nullptr;
-                if (hash_->FindOrCreateCephController(admin ? "admin" : CephCluster::Client(),
-                                                      admin ? cluster_->AdminKeyring() : cluster_->Keyring(),
-                                                      cluster_->Conf(), &c, kTimeout) != 0) {
+                const std::string client = admin ? "admin" : CephCluster::Client();
+                const std::string keyring = admin ? cluster_->AdminKeyring() : cluster_->Keyring();
+                if (hash_->FindOrCreateCephController(client, keyring, cluster_->Conf(), &c, kTimeout) != 0) {
                     ++failures;
                     continue;
+                }
+                if (round % 2 == 0) {
+                    // A second hold gives the same connection, and its release must leave that
+                    // connection open for the read below.
+                    ZvCephController* again = nullptr;
+                    if (hash_->FindOrCreateCephController(client, keyring, cluster_->Conf(), &again, kTimeout) != 0) {
+                        ++failures;
+                    } else {
+                        if (again != c) {
+                            ++failures;
+                        }
+                        hash_->DecreaseCephIoRequest(again);
+                    }
                 }
                 uint64_t size = 0;
                 if (c->GetRbdSize(CephCluster::Pool(), image, &size) != 0 || size != (4u << 20)) {
